The file store answers every question about a recorded copy by checking that the copy is unchanged, and that cost grows with the file. The store's tests check only contents of a few bytes, and they report no timing for the checks. A speed-up that digested part of a file could pass, and a slowdown would go unnoticed. The tests should cover copies of several megabytes, including a change at the start, middle or end, and a missing last byte. They should also report the time taken to check intact copies, a message's download state, and a name whose numbers are all taken.

The file store keeps a path and an MD5 digest for each URL, and a copy counts only while it is present, not empty and unchanged. Anyone who asks about a recorded file therefore pays for a digest of that file. This is the hot path of the class, and it is also the one that invites shortcuts, such as digesting only the beginning of a file or comparing sizes.

The validity rows do not defend against the first of these shortcuts. The "edited" row compares "picture" with "pictures", and the "same size, other bytes" row compares "picture" with "PICTURE". These contents are seven or eight bytes long. A digest routine that read one buffer and stopped would still see every byte of them, and it would pass.

The second gap is that this hot path is not timed here. The rows say whether an answer is right, and nothing in them says what the answer costs. Someone who wants to make the checks faster has no baseline, and someone who makes them slower by accident gets no hint.

The production code is not in this file, so I cannot make the path itself faster here. What I can do is prepare the ground for that work: correctness cases that a careless optimisation breaks, and measurements that show whether a careful one pays off. The two belong together, because a timing without the large-file cases would reward exactly the wrong shortcut.

For the large content I generate bytes with a small linear congruential generator starting from a fixed state. A constant fill would be simpler, but then swapping or repeating blocks would leave the digest the same. Random content from the system would hide that too seldom to matter, but a failure could not be reproduced. The size is 3 MiB, which is 3145728 bytes. That is probably well beyond any single read buffer, and still quick to write and digest.

The new digest test compares `FileManager::fileHash` with `QCryptographicHash` over the same bytes in memory, at 3 MiB, one byte less and one byte more. The two odd sizes matter because block-wise reading tends to go wrong on the final short block. The existing digest test stays as it is, including its check that a missing file gives false.

The validity table gets five more rows. One large copy is intact and must be valid. Three have a single byte changed, at the first position, in the middle and at the last position, and one lacks its last byte. All four of those must be invalid. The "-" marker of the "deleted" row cannot collide with the large content, since that content starts with another byte.

A concrete case shows the difference. The generator's first state is 1015568748, so the first byte of the large content is 60, and the changed version starts with 61. The row for the last byte changes position 3145727 and nothing else. Today no row resembles that one, so a digest that ignored everything after the first block would go unpunished. With the new rows that digest calls the copy intact, and the row expecting false fails.

For the timing I use `QBENCHMARK`, which the Qt test library already provides. The alternative is an elapsed timer with an upper limit, but a limit strict enough to be useful fails on a loaded machine, and a loose one says nothing. `QBENCHMARK` reports a figure and lets people compare. The assertions beside it concern only the answers, so no test fails because a machine is slow.

The first measurement asks `checkFile` about intact copies, with one row for twenty files of 32 KiB and one for a single 3 MiB file. The small files show the fixed cost of a question, that is the record lookup and opening the file, while the large one is dominated by the digest. All questions of one iteration run inside a single `onStore` call, because a blocking switch to the store's thread for each small file would blur the figure.

The second measurement asks for the download state of a message whose file and thumbnail are both present, so each question validates two copies. The third covers a cost of another sort: a received file whose plain name and 99 numbered names are taken, so that the search for a free name runs to its end. That search depends on the number of files in the folder and not on their size, which is why it needs its own figure.

The existing test of numbered names already builds such a folder: it writes `full.txt` and then "full (1).txt" to "full (99).txt" in a loop. I move that loop into a helper that takes the stem, so the measurement can build the same situation under the stem "busy". The result for "full" is unchanged: the same 100 files exist, and the expected answer is still "full (99).txt". The helper returns false if any write failed, and the test still verifies that. For "busy" the expected answer is "busy (99).txt" by the same rule.

Two edge cases shape the measured tests. Qt may call a whole test function several times until its measurement is long enough, so the preparation has to survive repetition. The files are simply written again, and `record` should give a fresh URL per call, which I still have to confirm. The other is the order of the slots. The reset test removes the database and has later additions refused, so the measurements must run before it, and I declare them just ahead of `resetRemovesEveryRecord`.

Each measured test also checks its answers once after the timed part, with a signal spy that does not exist while the clock runs, so recording signals does not distort the figure. Checking afterwards has a further use for `checkFile`: it removes an invalid record, so a wrong verdict during the measurement would still show as a request to download. The price of all this is a somewhat longer test run and tens of megabytes written to the test's data folder, which I find acceptable for a class whose main cost is reading files.

@@ -41,6 +41,38 @@
     return message;
 }
 
+// Far more than a file is read in at once, and the size of a small picture.
+constexpr int kLargeSize = 3 * 1024 * 1024;
+constexpr int kThumbnailSize = 32 * 1024;
+
+// The same bytes on every run, without a repeating block: one left out or swapped shows.
+QByteArray variedContent(int size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char &byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return bytes;
+}
+
+QByteArray withByteChanged(QByteArray bytes, int position)
+{
+    bytes[position] = char(bytes.at(position) ^ 1);
+    return bytes;
+}
+
+// Takes stem.txt and its 99 numbered names in the user's downloads.
+bool takeEveryNumber(const QString &stem)
+{
+    const QString path = userOthers() + "/" + stem;
+    bool written = writeFile(path + ".txt", "0");
+    for (int n = 1; n < 100; ++n)
+        written = writeFile(path + QStringLiteral(" (%1).txt").arg(n), "n") && written;
+    return written;
+}
+
 } // namespace
 
 class tst_FileManager : public QObject
@@ -52,6 +84,8 @@
 
     void startClearsTheTemporaryDownloadFolder();
     void digestIsLowerCaseMd5();
+    void digestCoversALargeFile_data();
+    void digestCoversALargeFile();
     void recordValidity_data();
     void recordValidity();
     void onlyTheChecksRemoveAChangedRecord();
@@ -63,6 +97,10 @@
     void receivedFileGetsTheFirstFreeNumber();
     void downloadStatusOfBothHalves();
     void urlsDifferingInCaseAreTwoRecords();
+    void intactCopiesSpeed_data();
+    void intactCopiesSpeed();
+    void messageStatusSpeed();
+    void takenNamesSpeed();
     void resetRemovesEveryRecord();
 
 private:
@@ -123,6 +161,27 @@
     QVERIFY(!FileManager::fileHash(path + ".missing", hash));
 }
 
+// Pins that the digest covers a file of several megabytes to its last byte, whether or not
+// its size is a round number.
+void tst_FileManager::digestCoversALargeFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("whole megabytes") << kLargeSize;
+    QTest::newRow("one byte less") << kLargeSize - 1;
+    QTest::newRow("one byte more") << kLargeSize + 1;
+}
+
+void tst_FileManager::digestCoversALargeFile()
+{
+    QFETCH(int, size);
+    const QString path = cacheOthers() + "/digest-large.bin";
+    const QByteArray content = variedContent(size);
+    QVERIFY(writeFile(path, content));
+    QString hash;
+    QVERIFY(FileManager::fileHash(path, hash));
+    QCOMPARE(hash, QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
+}
+
 // Pins when a local copy counts: present, not empty and unchanged since it was recorded.
 void tst_FileManager::recordValidity_data()
 {
@@ -135,6 +194,13 @@
     QTest::newRow("same size, other bytes") << QByteArray("picture") << QByteArray("PICTURE") << false;
     QTest::newRow("deleted") << QByteArray("picture") << QByteArray("-") << false;
     QTest::newRow("empty, digest of nothing") << QByteArray() << QByteArray() << false;
+
+    const QByteArray large = variedContent(kLargeSize);
+    QTest::newRow("large, intact") << large << large << true;
+    QTest::newRow("large, first byte") << large << withByteChanged(large, 0) << false;
+    QTest::newRow("large, middle byte") << large << withByteChanged(large, kLargeSize / 2) << false;
+    QTest::newRow("large, last byte") << large << withByteChanged(large, kLargeSize - 1) << false;
+    QTest::newRow("large, last byte missing") << large << large.left(kLargeSize - 1) << false;
 }
 
 void tst_FileManager::recordValidity()
@@ -291,9 +357,7 @@
     onStore([=] { store->checkFile(doc.getFileUrl(), doc, FileNamingPattern::UserDownloads); });
     QCOMPARE(checked.at(0).at(3).toString(), folder + "/doc (2).txt");
 
-    QVERIFY(writeFile(folder + "/full.txt", "0"));
-    for (int n = 1; n < 100; ++n)
-        QVERIFY(writeFile(folder + QStringLiteral("/full (%1).txt").arg(n), "n"));
+    QVERIFY(takeEveryNumber("full"));
     const FileMessage full = otherFile("full.txt", "https://files.example/m/full");
     onStore([=] { store->checkFile(full.getFileUrl(), full, FileNamingPattern::UserDownloads); });
     QCOMPARE(checked.at(1).at(3).toString(), folder + "/full (99).txt");
@@ -342,6 +406,78 @@
     QCOMPARE(opening(url.toUpper()).first, false);
 }
 
+// Measures the check of copies that are all intact: many small ones, where the record's
+// lookup counts, and a large one, where the digest does. One call to the store's thread
+// asks for all of them, so the switch of threads weighs little.
+void tst_FileManager::intactCopiesSpeed_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("twenty thumbnails") << kThumbnailSize << 20;
+    QTest::newRow("one large file") << kLargeSize << 1;
+}
+
+void tst_FileManager::intactCopiesSpeed()
+{
+    QFETCH(int, size);
+    QFETCH(int, copies);
+    const QByteArray content = variedContent(size);
+    QStringList urls;
+    for (int n = 0; n < copies; ++n) {
+        const QString path = cacheOthers() + QStringLiteral("/speed%1.bin").arg(n);
+        urls += record("https://files.example/s", path, content);
+        QVERIFY(!urls.last().isEmpty());
+    }
+    const auto checkAll = [this, urls] {
+        for (const QString &url : urls)
+            store->checkFile(url, FileNamingPattern::Others);
+    };
+    QBENCHMARK {
+        onStore(checkAll);
+    }
+    QSignalSpy checked(store, &FileManager::fileCheckingResult);
+    onStore(checkAll);
+    QCOMPARE(checked.size(), copies);
+    for (int n = 0; n < copies; ++n)
+        QCOMPARE(checked.at(n).at(1).toBool(), false);
+}
+
+// Measures the download state of a message whose file and thumbnail are both intact.
+void tst_FileManager::messageStatusSpeed()
+{
+    const QByteArray content = variedContent(kThumbnailSize);
+    FileMessage message = otherFile(
+            "speed.bin", record("https://files.example/sf", cacheOthers() + "/speed-file.bin", content));
+    message.setThumbnailUrl(record("https://files.example/st", cacheOthers() + "/speed-thumb.jpg", content));
+    const auto ask = [this, message] { store->checkFileMessageDownloadStatus(message); };
+    QBENCHMARK {
+        onStore(ask);
+    }
+    QSignalSpy status(store, &FileManager::fileMessageDownloadStatus);
+    onStore(ask);
+    QCOMPARE(status.size(), 1);
+    const auto answer = status.at(0).at(1).value<FileMessageDownloadStatus>();
+    QVERIFY(answer.isFileDownloaded());
+    QCOMPARE(answer.thumbnailStatus(), 1);
+}
+
+// Measures the longest search for a free name: the plain one and all 99 numbers are taken.
+void tst_FileManager::takenNamesSpeed()
+{
+    QVERIFY(takeEveryNumber("busy"));
+    const FileMessage busy = otherFile("busy.txt", "https://files.example/m/busy");
+    const auto check = [this, busy] {
+        store->checkFile(busy.getFileUrl(), busy, FileNamingPattern::UserDownloads);
+    };
+    QBENCHMARK {
+        onStore(check);
+    }
+    QSignalSpy checked(store, &FileManager::fileMessageCheckingResult);
+    onStore(check);
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked.at(0).at(3).toString(), userOthers() + "/busy (99).txt");
+}
+
 // Pins the server-ordered reset as the last link of the chain: the database goes, the
 // files stay, and knockFinished follows; later additions are refused.
 void tst_FileManager::resetRemovesEveryRecord()
